When saving a PNG, JPEG or BMP fails while encoding, the picture that was at that path from an earlier run has already been overwritten, and a truncated file can stay there under the real name. A failed save should leave an existing picture untouched and still throw, so that nobody packs a broken image after a failed generator run. Successful saves should produce the same pictures as now.

Each of the three save functions hands path.string() straight to its encoder: IMG_SavePNG, IMG_SaveJPG or SDL_SaveBMP. These open the target for writing, which truncates it before the first byte of the new picture is out. The rc check afterwards throws and note_written is skipped, so the generator knows about the failure, but the folder does not. The old picture is gone, and whatever was written so far keeps the final name.

Take the rainbow picture, which the games generator saves as rainbow.bmp, and suppose that a complete file exists from an earlier run and the disk fills up while SDL_SaveBMP is writing. Today rc is non-zero, the exception says "cannot write", and rainbow.bmp is a fragment. With the new lines the encoder writes rainbow.bmp.part instead, the same kind of exception is thrown, the fragment is removed if the system allows it, and rainbow.bmp still holds the earlier picture. If encoding succeeds, rc is 0, the part file is renamed to rainbow.bmp, and only then is the path reported.

Deleting the target on failure would be shorter, but it would still lose the earlier picture, because the encoder has truncated it by then. Encoding to a neighbouring name and renaming at the end avoids that. The part file sits in the same folder, so the rename normally stays within one file system, and ensure_folder has already created that folder. The encoders are chosen by function and not by file extension, so the .part suffix does not affect the format. I put the rename, the cleanup, the exception and the note_written call into one helper, finish_write, because all three functions need the same ending. SDL_image reports its errors through SDL's own error string, so SDL_GetError serves the PNG and JPEG cases as well.

The rename can fail too, for instance when the path names an existing directory. Today the encoder fails to open such a path; now encoding succeeds and the rename fails, so the exception is still a std::runtime_error starting with "cannot write", but its last part comes from the std::error_code. The message is built before the part file is removed, because the removal reuses ec. A caller can notice two further differences: a symbolic link at the path is replaced instead of followed, and on some systems a write-protected file can be replaced if its folder is writable. Two threads saving to the same path would share one part file, but they already conflict over the target today, and the jobs probably write distinct files.

A test should save a picture over an existing one and check that the new one loads and that no .part file remains. A second test can use a directory as the target: it should expect std::runtime_error, find the directory still there with no .part file beside it, and see no report in written_files. A failure inside the encoder is harder to provoke portably, although a directory already occupying the .part name should cause one, and an existing picture at the real path must then keep its bytes.

@@ -75,6 +75,29 @@
         std::filesystem::create_directories(path.parent_path());
 }
 
+// Where a picture is encoded before it gets its real name.
+std::filesystem::path part_path(std::filesystem::path path)
+{
+    path += ".part";
+    return path;
+}
+
+// Ends a save whose encoder returned rc: moves the part file to its real name and reports it.
+// On failure the part file is removed, and a picture already at the path stays as it was.
+void finish_write(const std::filesystem::path& path, int rc)
+{
+    const std::filesystem::path part = part_path(path);
+    std::error_code ec;
+    if (rc == 0)
+        std::filesystem::rename(part, path, ec);
+    if (rc != 0 || ec) {
+        const std::string problem = rc != 0 ? std::string(SDL_GetError()) : ec.message();
+        std::filesystem::remove(part, ec);
+        throw std::runtime_error("cannot write " + path.string() + ": " + problem);
+    }
+    note_written(path);
+}
+
 }  // namespace
 
 void save_png(const canvas& c, const std::filesystem::path& path, write_options opt)
@@ -83,13 +106,11 @@
     SDL_Surface* s = to_surface(c, opt);
     // When alpha is kept, out is s itself, hence the check before it is freed.
     SDL_Surface* out = opt.alpha ? s : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0);
-    const int rc = IMG_SavePNG(out, path.string().c_str());
+    const int rc = IMG_SavePNG(out, part_path(path).string().c_str());
     if (out != s)
         SDL_FreeSurface(out);
     SDL_FreeSurface(s);
-    if (rc != 0)
-        throw std::runtime_error("cannot write " + path.string() + ": " + IMG_GetError());
-    note_written(path);
+    finish_write(path, rc);
 }
 
 void save_jpeg(const canvas& c, const std::filesystem::path& path, write_options opt)
@@ -99,11 +120,9 @@
     // resolved colours.
     opt.alpha = false;
     SDL_Surface* s = to_surface(c, opt);
-    const int rc = IMG_SaveJPG(s, path.string().c_str(), opt.jpeg_quality);
+    const int rc = IMG_SaveJPG(s, part_path(path).string().c_str(), opt.jpeg_quality);
     SDL_FreeSurface(s);
-    if (rc != 0)
-        throw std::runtime_error("cannot write " + path.string() + ": " + IMG_GetError());
-    note_written(path);
+    finish_write(path, rc);
 }
 
 void save_bmp(const canvas& c, const std::filesystem::path& path, write_options opt)
@@ -112,10 +131,8 @@
     opt.alpha = false;
     SDL_Surface* s = to_surface(c, opt);
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_BGR24, 0);
-    const int rc = SDL_SaveBMP(rgb, path.string().c_str());
+    const int rc = SDL_SaveBMP(rgb, part_path(path).string().c_str());
     SDL_FreeSurface(rgb);
     SDL_FreeSurface(s);
-    if (rc != 0)
-        throw std::runtime_error("cannot write " + path.string() + ": " + SDL_GetError());
-    note_written(path);
+    finish_write(path, rc);
 }
